Put the terminal back at exit even when the descriptor used to change it is no longer there. Today the original settings return only through the descriptor that was first remembered. If the program has since closed or redirected it, the shell is left with, for example, echo switched off. If that number now belongs to a different terminal, that terminal gets settings which were never its own. We want the process's controlling terminal restored in these cases whenever the host still lets us open it by name, and a different terminal behind the old number left alone.

RememberOriginalSettings stores three things for a terminal: the descriptor it was called with, the device number and the termios found there. RestoreOriginalSettings then walks the saved entries and calls tcsetattr on the stored descriptor, repeating only on EINTR. Any other failure ends the loop silently, so that entry's settings are simply lost.

The weakness is that a descriptor is only a number, and it can stop meaning the same thing long before the process ends. A program may close its standard input, or point it at a file, after it has switched echo off. The device number is already saved and identifies the terminal far better, but the restore step never consults it.

Take a program that changes descriptor 0 on /dev/pts/3, then closes it and opens /dev/null, which receives number 0 again. At exit the present code calls tcsetattr on descriptor 0, gets ENOTTY, leaves the loop and moves on, and /dev/pts/3 stays without echo. If descriptor 0 was closed and not reused, the error is EBADF and the outcome is the same. If descriptor 0 now leads to /dev/pts/7, the call succeeds, and /dev/pts/7 receives the settings that belonged to /dev/pts/3.

So the restore step should first ask whether the stored descriptor still leads to the saved device, using DeviceOf. When it does, the settings go back exactly as they do now, through the same descriptor and with the same EINTR loop. When it does not, that descriptor must be left alone, and the terminal has to be reached some other way. In the first example DeviceOf(0) gives the device number of /dev/null, so the code opens /dev/pts/3 and restores it there; in the second, /dev/pts/7 is no longer touched.

The other way is the terminal's name. It has to be taken while the descriptor is still good, so PathOf calls ttyname_r when a terminal is first remembered and the entry keeps the result. If the host gives no name, the path is empty and Reopen returns -1, which leaves that entry unrestored, as it would be today. I could duplicate the descriptor at that moment instead, but a private duplicate would keep the terminal open for the whole life of the process, even after the program has deliberately closed it. Whoever holds the other side would then not see the terminal being released.

A name has its own danger: once a terminal is gone, a new one can take over both its path and its device number. A long-running process that has let go of /dev/pts/3 could then alter a stranger's session at exit, which the present code does not do with a closed descriptor. Comparing device numbers cannot tell the two apart. Reopen therefore also requires tcgetsid on the new descriptor to equal getsid(0), meaning that the terminal is still the controlling terminal of this process's session. This limits the fallback to the controlling terminal, which is the one whose shell the user returns to, and I think that is the right trade.

Opening /dev/tty directly would be shorter, since it always leads to the controlling terminal. However, fstat on it normally reports the device number of /dev/tty itself rather than that of the terminal behind it, so I could not check it against the saved device. The stored path allows both checks.

The open flags matter because this runs at the very end of the process. O_NOCTTY prevents the open from acquiring a controlling terminal, O_NONBLOCK prevents a serial line from waiting for carrier, and O_CLOEXEC keeps the descriptor out of a child started by another thread at that moment. O_NONBLOCK applies only to the newly opened description, so other users of the terminal are unaffected. The descriptor is closed straight after use. The extra work happens while SIGTTOU is still blocked, so a background job can restore this way without being stopped.

There is a cheaper repair for one common case. Standard input and output often share a terminal, and RememberOriginalSettings returns early when the device is already saved. If the stored descriptor has gone stale by then, the caller has just supplied a live one for the same device, so the entry should adopt it. The settings must not be replaced at that point, because current may already contain the program's own changes. This needs neither a name nor a session check, so it also helps with terminals that are not the controlling one.

The function signatures stay as they are, so the console mode code and the exit and signal paths that call RestoreOriginalSettings need no change. ttyname_r can be slower than fstat because it may search the device directory. For that reason I call it only when a new entry is created, not on every mode change.

A test can use a pseudo-terminal as the controlling terminal of a child process. The child remembers the settings, clears ECHO, points the descriptor at /dev/null and restores; ECHO should be set again on the terminal. A second case puts another pseudo-terminal behind the old number and checks that its settings do not change. A third remembers through one descriptor, closes it, remembers through a second descriptor on the same terminal with altered settings, and expects the first settings to return. The ordinary case with an intact descriptor deserves a check as well.

@@ -1,5 +1,6 @@
 #include "platform/posix/console_terminal.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform::posix {
@@ -17,6 +19,7 @@
 struct SavedTerminal {
     int fd;
     dev_t device;  // the terminal itself: stdin and stdout often share one
+    std::string path;  // to open it again should fd be lost; may be empty
     termios settings;
 };
 
@@ -36,6 +39,33 @@
 dev_t DeviceOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_rdev : static_cast<dev_t>(-1);
+}
+
+// The name of fd's terminal, empty if the host gives none.
+std::string PathOf(int fd) {
+    char name[256];
+    return ::ttyname_r(fd, name, sizeof name) == 0 ? name : "";
+}
+
+// A new descriptor for a saved terminal whose own one was closed or now leads
+// elsewhere; -1 if the terminal cannot be reached any more.
+int Reopen(const SavedTerminal& terminal) {
+    if (terminal.path.empty()) return -1;
+    int fd;
+    do {
+        fd = ::open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // The name and number of a closed terminal pass on to later ones. Only the
+    // controlling terminal is certain to be the one that was saved.
+    if (DeviceOf(fd) == terminal.device && ::tcgetsid(fd) == ::getsid(0)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+void PutBack(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
 }
 
 void RestoreAtExit() { RestoreOriginalSettings(); }
@@ -61,10 +91,13 @@
     auto& saved = Saved();
     const dev_t device = DeviceOf(fd);
     std::lock_guard lock(saved.mutex);
-    for (const auto& terminal : saved.terminals) {
-        if (terminal.device == device) return;
+    for (auto& terminal : saved.terminals) {
+        if (terminal.device != device) continue;
+        // The first settings stay, but a lost descriptor gives way to this one.
+        if (DeviceOf(terminal.fd) != device) terminal.fd = fd;
+        return;
     }
-    saved.terminals.push_back({fd, device, current});
+    saved.terminals.push_back({fd, device, PathOf(fd), current});
     if (!saved.restoreAtExit) saved.restoreAtExit = std::atexit(RestoreAtExit) == 0;
 }
 
@@ -89,8 +122,14 @@
     sigaddset(&block, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     for (const auto& terminal : saved.terminals) {
-        while (::tcsetattr(terminal.fd, TCSANOW, &terminal.settings) != 0 && errno == EINTR) {
+        if (DeviceOf(terminal.fd) == terminal.device) {
+            PutBack(terminal.fd, terminal.settings);
+            continue;
         }
+        const int reopened = Reopen(terminal);
+        if (reopened < 0) continue;
+        PutBack(reopened, terminal.settings);
+        ::close(reopened);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
